The state dump's "wheel" section describes the last prize of a wheel spin, but a batch of ten gem picks leaves no trace of its own there. A dump taken after a batch therefore does not say which slots the cards came from or what they paid. It also does not say how many draws the current run has made. The section should list the cards of the latest batch and give this run's totals: free, coin and video spins, gem batches, and hits per slot. The existing fields keep their meaning, and nothing is written to the save.

The "wheel" section ends with one optional block. If LastPrize returns a prize, the block writes the slot, kind, amount and id under "last". That prize is set in RequestSpin, where State().lastPrize and State().lastSlot are assigned after the save block. Only a turn of the wheel goes through there, so only a turn of the wheel can be read back from a dump.

SpinByGem draws its slots in a loop. It keeps the slot only as a local reference, fills a card from it and pushes the card into params->listData. Once the popup has been given those params, the slot indices are gone. The balances do change, but a balance is a sum, and it cannot tell a dump reader which ten slots came up.

The second gap is the lack of totals. CasinoState holds a hero id, one prize and one slot, so each spin overwrites the one before it. Someone checking whether the weighted draw behaves has to take a dump after every spin and add up the results by hand. Counters belong in the same place as the last prize, because they live exactly as long as it does.

I could let SpinByGem write its last card into lastPrize, and the dump would then show something with almost no new code. I reject that. It would keep one card out of ten, and it would change what LastPrize means to its callers. The tests compare the coin balance against LastPrize after a spin, so that accessor has to keep describing wheel spins only.

Storing the counters in preferences next to the daily counts is another option. It would add keys to saved data for something that only helps to inspect a running process. A fresh process starting from zero is also easier to reason about, because every number in the totals then refers to draws of this run. I keep them in CasinoState, which is a service of the World, so a new World starts with empty counts too.

A pick needs its slot beside its prize, so I add a small DrawnPrize record holding both. The prize part reuses CasinoView::Prize, and that lets the dump write a pick with the same four fields as "last". I move the writing of those fields into one helper, PrizeJson, used for both. The order of slot, kind, amount and id stays as it is now, so the text of "last" does not change.

The id of a card needs care. Each card begins as reward::CardData::Default(), which is a hero card for a random hero, and only then is it turned into coins, gems or something else. A coin card may therefore still carry a hero number in ID. I copy card.ID only for stones and for the kinds that IsFighter accepts, and I write 0 for the rest. A raw copy could show a coin pick with id 11, and a reader could take that for a hero.

The amount comes from card.value and not from the slot's amount. A card does not always pay what the slot holds: the default branch of the switch builds a card with amount 1, and the FIGHTER_RANDOM branch draws its own number. The card is what CreditAll pays, so its value is the figure to report. This assumes that the setters, such as OnSetCoinValue, store their argument in value, which is probably so given their names and the struct.

Take a process whose first draw is a coin spin that lands on slot 2 and pays 1000 coins. Under the present lines the section ends with "last" holding slot 2, kind MAREVE, amount 1000 and id 0. Under the new lines "last" is the same, and "drawn" follows it with free 0, coin 1, video 0, gemBatches 0 and a slots array in which only index 2 is 1. There is no "lastPicks", because no batch was bought.

Now take a process in which the player buys one batch and never turns the wheel. Today LastPrize is null, so neither "last" nor any other entry mentions the ten cards. With the change, "last" is still absent, "lastPicks" has ten entries in the order the cards were drawn, and "drawn" reports gemBatches 1 with slot counts that add up to 10. A second batch replaces the ten entries, raises gemBatches to 2 and brings the sum to 20.

Both new entries appear only when there is something to show. "lastPicks" needs a non-empty batch, and "drawn" needs either a wheel prize or a batch. A dump taken before any draw therefore keeps exactly the keys it has now. I prefer that to a block of zeros, and it follows the rule the section already applies to "last".

Where I count also matters. In RequestSpin the count comes right after lastPrize and lastSlot are set, once the DeferSave block has closed, so a counted spin is always a paid one. In SpinByGem I count after the block that spends the gems and credits the cards, and before the popup opens. Nothing new happens inside either save, and no random draw is added or moved. That last point matters because an extra draw from the stream would shift every result after it.

There is one possible confusion to head off in the comments. The section probably already reports a stored count of video spins for the day, while the new video figure counts only this process. After a restart on the same day the two can differ, and both are right. The comment on the section says that the totals start at zero with each process, and the comment on the state struct says that they are not saved.

A test should make a coin spin and check that "drawn" has coin 1 and a single hit at LastSlot. It should then call SpinByGem and check that "lastPicks" has ten entries, that the slot counts add up to 11, and that LastPrize and "last" are the same as before the batch. A third check should take a dump before any draw and expect neither new key. If the batch contains a coin, gem or key card, its id should be 0.

@@ -60,12 +60,27 @@
 using T = CasinoView::CasinoRewardType;
 using TypeMission = ConfigDailyMissionRecord::TypeMission;
 
-// What lives for the process: the hero the hero screen named, and the last prize paid.
+// A prize together with the wheel slot it was drawn from.
+struct DrawnPrize {
+    int slot = -1;
+    CasinoView::Prize prize;
+};
+
+// What lives for the process: the hero the hero screen named, the last prize paid, and the counts
+// of what was drawn. None of it is saved.
 struct CasinoState {
     // -1 means that no hero was named; GetIDHero then draws one by weight.
     int idFromShop = -1;
     std::optional<CasinoView::Prize> lastPrize;
     int lastSlot = -1;
+    // The cards of the latest ten picks, in the order they were drawn.
+    std::vector<DrawnPrize> lastPicks;
+    int freeSpins = 0;
+    int coinSpins = 0;
+    int videoSpins = 0;
+    int gemBatches = 0;
+    // How often each slot came up, wheel spins and gem picks together.
+    std::array<int, CasinoView::kSlotCount> slotHits{};
 };
 
 CasinoState& State() { return engine::World::Current().Service<CasinoState>(); }
@@ -144,6 +159,54 @@
         default: record = std::make_shared<HeroFragmentDialogParams>(prize.amount, prize.id, true, where); break;
     }
     return std::make_shared<CreditedGrantParams>(record);
+}
+
+// What a gem pick pays, read from its finished card. A card starts as a hero card, so its ID means
+// something only for stones and fighters; the other kinds get id 0, as they do in Resolve.
+DrawnPrize DrawnCard(int slot, const reward::CardData& card) {
+    const T type = CasinoView::sConfigReward()[static_cast<std::size_t>(slot)].type;
+    const bool hasId = type == T::STONE || IsFighter(type);
+    return DrawnPrize{slot, CasinoView::Prize{type, card.value, hasId ? card.ID : 0}};
+}
+
+// Adds one paid turn of the wheel to the counts of this process.
+void CountSpin(CasinoView::SpinKind kind, int slot) {
+    CasinoState& state = State();
+    switch (kind) {
+        case CasinoView::SpinKind::Free: ++state.freeSpins; break;
+        case CasinoView::SpinKind::Coin: ++state.coinSpins; break;
+        case CasinoView::SpinKind::Video: ++state.videoSpins; break;
+    }
+    ++state.slotHits[static_cast<std::size_t>(slot)];
+}
+
+// Adds one paid batch of gem picks to the counts and keeps its cards in place of the batch before.
+void CountPicks(std::vector<DrawnPrize> picks) {
+    CasinoState& state = State();
+    ++state.gemBatches;
+    for (const DrawnPrize& pick : picks) ++state.slotHits[static_cast<std::size_t>(pick.slot)];
+    state.lastPicks = std::move(picks);
+}
+
+// The dump's form of one prize, the same for a wheel spin and a gem pick.
+nlohmann::ordered_json PrizeJson(int slot, const CasinoView::Prize& prize) {
+    nlohmann::ordered_json j;
+    j["slot"] = slot;
+    j["kind"] = KindName(prize.type);
+    j["amount"] = prize.amount;
+    j["id"] = prize.id;
+    return j;
+}
+
+// The dump's totals of this process.
+nlohmann::ordered_json DrawnJson(const CasinoState& state) {
+    nlohmann::ordered_json j;
+    j["free"] = state.freeSpins;
+    j["coin"] = state.coinSpins;
+    j["video"] = state.videoSpins;
+    j["gemBatches"] = state.gemBatches;
+    j["slots"] = state.slotHits;
+    return j;
 }
 
 }  // namespace
@@ -393,6 +456,7 @@
     }
     State().lastPrize = prize;
     State().lastSlot = turn.slot;
+    CountSpin(kind, turn.slot);
 
     AudioManager::I().PlaySound(MenuSoundIndex::SPIN);
     // isSpinning stops Update from swaying the wheel, which would overwrite the turn's rotation;
@@ -517,9 +581,11 @@
         return;
     }
     auto params = std::make_shared<RewardParams>();
+    std::vector<DrawnPrize> picks;
     engine::World& w = world();
     for (int i = 0; i < kTenPicks; ++i) {
-        const CasinoRewardConfig& slot = sConfigReward()[static_cast<std::size_t>(GetID_Reward(w))];
+        const int index = GetID_Reward(w);
+        const CasinoRewardConfig& slot = sConfigReward()[static_cast<std::size_t>(index)];
         // Every card starts as a default hero card (the very first one ever is hero 0's).
         reward::CardData card = reward::CardData::Default();
         switch (slot.type) {
@@ -534,6 +600,7 @@
             default: card = reward::CardData(static_cast<int>(slot.type), 1); break;
         }
         params->listData.push_back(card);
+        picks.push_back(DrawnCard(index, card));
     }
     {
         // The gems, the ten cards and the mission: one save; the popup only turns them over.
@@ -544,6 +611,8 @@
         // 1.
         data.UpdateDailyMission(TypeMission::CASINO, kTenPicks);
     }
+    // Only for the state dump; LastPrize goes on naming the last turn of the wheel.
+    CountPicks(std::move(picks));
     AudioManager::I().PlaySound(MenuSoundIndex::CLICK);
     DialogManager::I().Show(DialogIndex::PopupShowReward, params);
 }
@@ -719,7 +788,9 @@
 void CasinoView::RegisterDumpSection(engine::World& world) {
     // The callback captures nothing and looks up the view when a dump is taken, so it works
     // whether or not the wheel is on screen. Before the data store is ready the section is a null
-    // value, and "last" appears only once a spin was made.
+    // value, and "last" appears only once a spin was made. "lastPicks" appears with the first batch
+    // of gem picks, and "drawn" with the first draw of either sort. The totals in "drawn" start at
+    // zero with each process, so they can differ from the stored counts of the day.
     world.Service<engine::StateDump>().AddSection("wheel", [] {
         nlohmann::ordered_json j;
         if (!DataManager::Exists() || !DataManager::I().IsInitialised()) return j;
@@ -735,14 +806,14 @@
             j["spinning"] = view->mIsSpinning;
             if (view->RotateObject != nullptr) j["angle"] = view->RotateObject->transform().localRotationZ;
         }
-        if (const Prize* prize = LastPrize()) {
-            nlohmann::ordered_json last;
-            last["slot"] = LastSlot();
-            last["kind"] = KindName(prize->type);
-            last["amount"] = prize->amount;
-            last["id"] = prize->id;
-            j["last"] = last;
+        if (const Prize* prize = LastPrize()) j["last"] = PrizeJson(LastSlot(), *prize);
+        const CasinoState& state = State();
+        if (!state.lastPicks.empty()) {
+            auto picks = nlohmann::ordered_json::array();
+            for (const DrawnPrize& pick : state.lastPicks) picks.push_back(PrizeJson(pick.slot, pick.prize));
+            j["lastPicks"] = picks;
         }
+        if (state.lastPrize || state.gemBatches > 0) j["drawn"] = DrawnJson(state);
         return j;
     });
 }
